The statement cache tests do more work than their checks need. Commits to the throwaway database wait for the disk although the file goes away with the test, and each question about how many statements are prepared copies and sorts the text of all of them. That cost also discourages looking often, so the bound on kept statements is checked once, after the filling loop. Make the fixture's databases and its statement counts cheap, keep all present checks, and have the capacity test confirm the bound on each round.

The fixture pays for two things that no check here depends on. The first is durability. SetUp opens a real file and runs a CREATE TABLE and an INSERT, each as its own autocommit transaction. Unless Conn::Open lowers SQLite's synchronous setting, which I doubt because the header mentions only flags and extended result codes, both commits sync the file before they return. SetUp runs before each test in the fixture, so this is the path that matters most for elapsed time.

The second cost is in the inspection helpers. statements() walks sqlite3_next_stmt, copies the text of each statement into a std::string, collects the strings in a vector and sorts it. countOf calls statements() and then runs std::count over the result. The sort buys countOf nothing, because std::count gives the same number in any order. The two direct uses of statements() that I am touching need only its size and whether it is empty, so they do not need the order either.

The capacity test shows the waste in numbers. After its loop it calls statements() once for the size, and countOf eleven times: once for text(0), five times for the texts 1 to 5 and five times for the last five. With kStatementCacheCapacity at 64, that makes twelve passes, each building a vector of 64 strings and sorting it, or 768 string copies in total. Texts such as "SELECT 7" usually fit in a string's inline buffer, so I do not claim 768 heap allocations, but the vector still grows and the sort still runs each time.

For the inspection I want one walk that hands each sqlite3_stmt to a callable. forEachStatement does that, statementCount adds one per statement, and countOf compares sqlite3_sql(s) with the wanted text in place. The same twelve questions still take twelve walks over 64 statements, but with no string copied, no vector built and nothing sorted. The answers stay the same: 64 for the size, 1 for text(0) and 0 for text(1).

I considered keeping statements() and dropping only its sort. That is a smaller change, but it leaves the copying in place, and the copying exists only so that std::count has something to iterate over. I also considered taking one snapshot in the capacity test and counting within it. That helps a single test and leaves countOf just as wasteful for its other callers. A visitor removes the cost at its source, and it also replaces the hand-written walk in the test that checks sqlite3_stmt_busy.

countOf can take a std::string_view, since it no longer needs a std::string to compare against vector elements. The comparison with the const char* from sqlite3_sql is by content, as before. A call such as countOf(text(0)) passes a temporary string, which lives until the end of the full expression, so the view stays valid throughout the walk. Callers that pass a std::string or a literal compile unchanged. The walk only reads, so it does not disturb SQLite's list while iterating over it.

For the disk cost, PRAGMA synchronous = OFF fits well. SQLite still writes the file and takes its locks, but it does not wait for the data to reach stable storage. The only thing given up is safety across a power failure or an operating system crash, and these tests simulate neither. An in-memory database would be cheaper still, but the test for a changed table opens the same path from a second connection, so a shared file has to remain.

The setting belongs to a connection and is not stored in the file, so the second connection needs it too; otherwise its ALTER TABLE would still sync. I therefore put opening and the pragma together in openDb, which takes the flags and returns an optional connection. SetUp passes kOpenReadWrite | kOpenCreate and the second connection passes kOpenReadWrite, the same flags as today. A failed open still reports the error's message, and the ASSERT_TRUE that follows each call still stops the test. The pragma runs right after opening, before any transaction begins, which matters because SQLite refuses to change this setting inside one.

The pragma goes through Exec, so the connection keeps its statement like any other. That could upset a test that counts, so I checked the cases. In the capacity test the pragma's statement is older than the texts of the loop, so it is among the first to make way, and the final 64 are the same texts as before. In the Close test the check is that something is kept, and the CREATE TABLE and INSERT from SetUp already went through the same cache. countOf matches exact text, so the pragma never counts as one of the queries.

The changed-table test keeps its meaning. SQLite tells one connection about another's schema change through the database file, and both connections read that file through the operating system. Leaving out the sync does not hide the new column y from the first connection.

With counting this cheap, the capacity test can look while it fills the cache. Today a cache that overshot during the loop and trimmed itself before the end would pass, because the size is checked only afterwards. After both queries of a round have returned, their statements have gone back, so the header's limit applies to everything prepared on the connection. I assert statementCount() <= kStatementCacheCapacity there and name the round's text in the failure message. Early rounds sit below 64 and later ones should sit exactly at it. The exact check after the loop stays, since an upper bound alone would also accept a cache that keeps too little.

The includes follow from this. std::sort and std::count were what this file took from the algorithm header, so that include goes, and string_view comes in for the new parameter type. vector stays, because the expected query results are vectors. What the tests should pin down is otherwise unchanged: idle statements are not busy, a kept text is counted once, evicted texts are counted zero times, and Close starts with at least one kept statement.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavermoss::base::sqlite {
@@ -18,22 +18,37 @@
 class StmtCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto conn = Conn::Open(dir_ / "cache.db", kOpenReadWrite | kOpenCreate);
-    ASSERT_TRUE(conn) << conn.error().Message();
-    conn_.emplace(std::move(*conn));
+    conn_ = openDb(kOpenReadWrite | kOpenCreate);
+    ASSERT_TRUE(conn_);
     ASSERT_TRUE(conn_->Exec("CREATE TABLE v(x)"));
     ASSERT_TRUE(conn_->Exec("INSERT INTO v(x) VALUES (1), (2), (3)"));
   }
 
-  // The text of every statement prepared on the connection, kept or in use.
-  std::vector<std::string> statements() const {
-    std::vector<std::string> out;
+  // A connection to the test's database. The file lasts no longer than the test, so a
+  // commit does not wait for the disk; the setting is the connection's, not the file's.
+  std::optional<Conn> openDb(int flags) {
+    auto conn = Conn::Open(dir_ / "cache.db", flags);
+    EXPECT_TRUE(conn) << conn.error().Message();
+    if (!conn) return std::nullopt;
+    EXPECT_TRUE(conn->Exec("PRAGMA synchronous = OFF"));
+    return std::move(*conn);
+  }
+
+  // Calls f with every statement prepared on the connection, kept or in use. Nothing is
+  // copied, so a test can afford to look at every step.
+  template <class F>
+  void forEachStatement(F f) const {
     for (sqlite3_stmt* s = sqlite3_next_stmt(conn_->Handle(), nullptr); s != nullptr;
          s = sqlite3_next_stmt(conn_->Handle(), s)) {
-      out.emplace_back(sqlite3_sql(s));
+      f(s);
     }
-    std::sort(out.begin(), out.end());
-    return out;
+  }
+
+  // How many statements are prepared on the connection, kept or in use.
+  std::size_t statementCount() const {
+    std::size_t n = 0;
+    forEachStatement([&](sqlite3_stmt*) { ++n; });
+    return n;
   }
 
   // A statement the test keeps for a while.
@@ -44,9 +59,13 @@
     return std::move(*stmt);
   }
 
-  std::size_t countOf(const std::string& sql) const {
-    const auto all = statements();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), sql));
+  // How many of those statements have exactly this text.
+  std::size_t countOf(std::string_view sql) const {
+    std::size_t n = 0;
+    forEachStatement([&](sqlite3_stmt* s) {
+      if (sql == sqlite3_sql(s)) ++n;
+    });
+    return n;
   }
 
   testing::TempDir dir_;
@@ -81,10 +100,7 @@
   // its read of v, and the table could not be dropped.
   auto first = conn_->QueryRow<std::int64_t>("SELECT x FROM v ORDER BY x");
   ASSERT_TRUE(first && *first);
-  for (sqlite3_stmt* s = sqlite3_next_stmt(conn_->Handle(), nullptr); s != nullptr;
-       s = sqlite3_next_stmt(conn_->Handle(), s)) {
-    EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
-  }
+  forEachStatement([](sqlite3_stmt* s) { EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s); });
 
   // A value bound for one use does not reach the next: unbound, the parameter is NULL.
   ASSERT_TRUE(conn_->Exec("INSERT INTO v(x) VALUES (?)", 42));
@@ -133,9 +149,10 @@
     ASSERT_TRUE(conn_->QueryRow<std::int64_t>(text(i)));
     // The first text stays in use all along, so it is never the least recent.
     ASSERT_TRUE(conn_->QueryRow<std::int64_t>(text(0)));
+    // The bound holds all the way, not only once the loop is over.
+    ASSERT_LE(statementCount(), kStatementCacheCapacity) << text(i);
   }
-  const auto kept = statements();
-  EXPECT_EQ(kept.size(), kStatementCacheCapacity);
+  EXPECT_EQ(statementCount(), kStatementCacheCapacity);
   EXPECT_EQ(countOf(text(0)), 1u);
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(countOf(text(i)), 0u) << text(i);
   for (std::size_t i = n - 5; i < n; ++i) EXPECT_EQ(countOf(text(i)), 1u) << text(i);
@@ -146,7 +163,7 @@
   ASSERT_TRUE(conn_->QueryRow<std::int64_t>(select));
   // Changed by another connection: the kept statement is prepared again when it runs.
   {
-    auto other = Conn::Open(dir_ / "cache.db", kOpenReadWrite);
+    std::optional<Conn> other = openDb(kOpenReadWrite);
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->Exec("ALTER TABLE v ADD COLUMN y TEXT DEFAULT 'new'"));
   }
@@ -157,7 +174,7 @@
 
 TEST_F(StmtCacheTest, CloseLetsGoOfEveryKeptStatement) {
   ASSERT_TRUE(conn_->QueryRow<std::int64_t>("SELECT COUNT(*) FROM v"));
-  ASSERT_FALSE(statements().empty());
+  ASSERT_GT(statementCount(), 0u);
   EXPECT_TRUE(conn_->Close());
 }
 
